SameFile sees through a symbolic link only when its target exists. While the target is still missing, the link and the file it points to count as two different files, although a save through either creates the same one. Such a link, or a chain of them, should count as the same file as its missing target, so that the program does not track one document as two.

SameFile first asks std::filesystem::equivalent, which settles the matter when at least one of the files exists. When neither does, the place lambda turns each path into the spot where the file would be and the two spots are compared. It relies on weakly_canonical, which resolves only the leading part of a path that exists. A link whose target is missing does not count as existing, because the check for existence follows the link. The link's own name is therefore kept as an ordinary last component.

Suppose /work/notes.num is a link to sheet.num, and /work/sheet.num has not been created yet. Under the present lines place gives /work/notes.num for one and /work/sheet.num for the other, so SameFile returns false. Yet WriteFileAtomically follows a symbolic link and writes its target, so a save to either name should land in /work/sheet.num. The main frame uses SameFile to recognise the open document and the untitled worksheet, so a false answer there probably leaves a path without the stamp that belongs to it. With the links followed first, both paths become /work/sheet.num and the answer is true.

I follow the links by hand with read_symlink, before weakly_canonical runs. Calling canonical instead does not help, since it fails on a missing file. A relative target is joined to the folder of the link that holds it, not to the current directory, and operator/ already lets an absolute target replace that folder. The joined path may contain dot-dot parts or linked folders, but weakly_canonical still runs afterwards and resolves those where they exist. A path that is not a link makes read_symlink report an error, and FollowLinks then returns the path as it stands, so ordinary missing files are compared as before. The absolute fallback has to use the followed path too, otherwise the two branches would disagree about which file is meant.

Links can form a loop, so the walk needs a bound. I take 40 links, the number Linux itself follows. When the bound is exceeded I return the path that was passed in, not the point where the walk happened to stop. Take a link x to a, with a and b linking to each other: 40 steps from x end on b, and 40 steps from b also end on b, so comparing the stopping points would call x and b the same file. Returning the given paths keeps them distinct, and neither leads to a file anyway.

A test should create a link to a missing file and expect true in both argument orders, then do the same for a link to a link and for a relative target in another folder. It should also expect false for two links with different missing targets, and for x and b in the loop above. Two plain missing files with different names should stay different. On Windows creating links may need a privilege, so these cases probably have to be skipped where the link cannot be made.

@@ -3,6 +3,28 @@
 #include "base/FileIO.h"
 
 namespace numora {
+
+namespace {
+
+// The most links followed from one path, as on Linux; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for once its links are followed, whether or not that file exists.
+// A path that is no link stands for itself, and so does one whose links run in a loop: where
+// the walk happens to stop in a loop says nothing about the file.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+        if (ec) return at;  // not a link, or nothing there
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        at = at.parent_path() / target;
+    }
+    return path;
+}
+
+}  // namespace
 
 void StampBuilder::Add(std::string_view bytes) {
     size_ += bytes.size();
@@ -58,11 +80,13 @@
     std::error_code ec;
     const bool same = std::filesystem::equivalent(a, b, ec);
     if (!ec) return same;  // both exist, or exactly one does
-    // Neither exists: where they would be. weakly_canonical resolves the part that exists.
+    // Neither exists: where a save would create them. weakly_canonical resolves the part that
+    // exists, which a link to a missing file is not, so such links are followed first.
     const auto place = [](const std::filesystem::path& path) {
         std::error_code error;
-        std::filesystem::path full = std::filesystem::weakly_canonical(path, error);
-        if (error) full = std::filesystem::absolute(path, error).lexically_normal();
+        const std::filesystem::path file = FollowLinks(path);
+        std::filesystem::path full = std::filesystem::weakly_canonical(file, error);
+        if (error) full = std::filesystem::absolute(file, error).lexically_normal();
         return full;
     };
     return place(a) == place(b);
